The length probe asks with HEAD and takes whatever comes back as final. Some servers answer HEAD with 405 or 501 although they serve the same URL to GET, so a package that could be downloaded is reported as unavailable. When HEAD is refused with one of those two statuses, the probe should find out the final URL, length, status and validators through a GET instead, without fetching the package just to learn its size. It must still react to a stop request during that second request. Results for servers that answer HEAD with any other status must stay as they are.

The probe performs a HEAD request, stores libcurl's result in `probed.code`, and then reads the effective URL, the announced length, the status and the two validators from the handle. Nothing between the perform and those reads looks at the status. A server that does not implement HEAD for a URL therefore has its refusal recorded as if it described the package.

The result is misleading because libcurl treats an HTTP error status as a completed transfer unless told otherwise. Suppose HEAD gets a 405 with `Content-Length: 0`, while GET on the same URL would give a 200 with a length of 52428800. Today the probe returns code 0, status 405 and length 0. The callers in the downloaders consider a probe usable only with a status from 200 to 399 and a length of at least 1048576, so they are given a result that fails both conditions for a package that a GET would deliver.

I want a second request only where the server has said that the method is the problem. Status 405 means the method is not allowed for this resource, and 501 means the server does not implement it. A 404 or a 500 says nothing about HEAD, and repeating the request as GET would add traffic and delay to an ordinary failure. A 403 is more tempting, since access rules can differ by method, but it usually means that access is denied, so I leave it alone. The condition also requires `probed.code` to be `CURLE_OK`, so a HEAD that failed in transport or was stopped does not trigger a GET.

One way to do the second request is to ask for a single byte with a Range header and parse the total out of `Content-Range`. That needs a parser, and a server that ignores Range would still send the whole body, so the transfer would have to be cut off anyway. A plain GET that ends at its first body block avoids both problems: a 200 response announces the full length in `Content-Length`, and the existing length query reads it without any new logic. Some bytes may already be in transit when the transfer ends, and the connection is probably lost, but that is a small cost for a request made only after a refusal.

Ending the transfer from the write callback makes libcurl return `CURLE_WRITE_ERROR`, which must not reach the caller as a failure. `StopAtBody` therefore sets a flag before it returns 0, and `PerformGetForHeaders` turns the write error into `CURLE_OK` only when that flag is set. Any other code passes through unchanged, including an abort or a timeout. If the response has no body, the callback has nothing to refuse and the perform ends normally. Bodies of redirects that libcurl follows are skipped by libcurl itself, so the callback is reached only at the final response.

I reuse the same handle, because libcurl keeps its options between performs. The progress hook stays in place, and `AbortWhenStopped` returns 1 once a stop is requested, so the GET can be interrupted in the same way as the HEAD. Setting `CURLOPT_HTTPGET` also switches off the no-body mode, so that option needs no separate reset. The GET starts again from the configured URL and follows redirects afresh, which is right because a server may route the two methods differently.

The reads after the perform then describe the last request that was made. In the example above, the new lines give code 0, status 200 and length 52428800, with the validators of the GET response. If the GET answers 404 with an error page, the callback ends it at the body and the result is code 0 with status 404. If the GET fails to connect, its libcurl code is reported, which is more useful than the earlier refusal. If one of the three options for the GET cannot be set, the ORed value becomes the code and the GET is not performed, as already happens for the first request.

The status is now needed in two places, so I move its query into `ResponseStatus`, which returns 0 when the query fails. `probed.status` starts at 0, so the final read gives the same value as before. The comment at the top speaks of one HEAD request and has to mention the GET, and the comment above the reads should say which response they describe.

A test against a local server should pin down that a HEAD answered with 405 or 501 leads to one GET whose length and validators are returned with code 0, and that a large body is not read to its end. It should also check that a 404 to HEAD causes no GET, that a GET refused with 405 keeps that status and is not repeated, and that a stop request during a silent GET ends the probe with `CURLE_ABORTED_BY_CALLBACK`.

@@ -1,8 +1,9 @@
 /*
- * Sends one HEAD request that follows redirects and has a stop-aware progress hook, then collects
- * the final URL, announced length, status and cleaned validators of the last response into a
- * ProbedResource. Option errors are ORed together and reported as the probe's code, and the
- * request is then not performed.
+ * Sends a HEAD request that follows redirects and has a stop-aware progress hook. When the server
+ * refuses the HEAD method (405 or 501), it asks again with a GET that ends at the first body block.
+ * Then collects the final URL, announced length, status and cleaned validators of the last response
+ * into a ProbedResource. Option errors are ORed together and reported as the probe's code, and the
+ * request they were meant for is then not performed.
  */
 #include "download/length_probe.h"
 
@@ -17,10 +18,46 @@
 
 constexpr long kConnectTimeoutSeconds = 60;
 
+// The statuses that refuse the method and not the resource: the same URL may still answer a GET.
+constexpr long kStatusMethodNotAllowed = 405;
+constexpr long kStatusNotImplemented = 501;
+
 // A nonzero return from the transfer-info hook makes libcurl abort the request, so a stop request
 // ends it at the next hook call.
 int AbortWhenStopped(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   return static_cast<const Utils::StopToken*>(stop)->StopRequested() ? 1 : 0;
+}
+
+// Ends a GET at its first body block: the headers are complete by then, and the package itself is
+// not wanted. The flag tells this end from a real write error.
+size_t StopAtBody(char*, size_t, size_t, void* bodyReached) noexcept {
+  *static_cast<bool*>(bodyReached) = true;
+  return 0;
+}
+
+// The HTTP status of the last response; 0 when there is none.
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+bool RefusesHead(long status) {
+  return status == kStatusMethodNotAllowed || status == kStatusNotImplemented;
+}
+
+// Repeats the request of a prepared handle as a GET, only for its headers. The other options stay
+// as they are, so the stop request still ends it. Returns the libcurl result, or the OR of the
+// option results when an option failed.
+int PerformGetForHeaders(CURL* handle) {
+  bool bodyReached = false;
+  // CURLOPT_HTTPGET also turns CURLOPT_NOBODY off.
+  int options = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  options |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &StopAtBody);
+  options |= curl_easy_setopt(handle, CURLOPT_WRITEDATA, &bodyReached);
+  if (options != CURLE_OK) return options;
+  const CURLcode code = curl_easy_perform(handle);
+  return code == CURLE_WRITE_ERROR && bodyReached ? CURLE_OK : code;
 }
 
 std::string Header(CURL* handle, const char* name) {
@@ -61,9 +98,12 @@
     return probed;
   }
   probed.code = curl_easy_perform(h);
+  if (probed.code == CURLE_OK && RefusesHead(ResponseStatus(h))) {
+    probed.code = PerformGetForHeaders(h);
+  }
 
   // These are read even after a failed perform, so a caller can still see the URL and status that
-  // were reached.
+  // were reached. They describe the last request performed: the GET when HEAD was refused.
   char* effective = nullptr;
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     probed.finalUrl = effective;
@@ -72,8 +112,7 @@
   // libcurl gives -1 when no length was announced, and that value is stored as it is.
   probed.lengthQuery = curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   if (probed.lengthQuery == CURLE_OK) probed.length = static_cast<int64_t>(length);
-  long status = 0;
-  if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) probed.status = status;
+  probed.status = ResponseStatus(h);
   probed.etag = Header(h, "ETag");
   probed.lastModified = Header(h, "Last-Modified");
   return probed;
